The malformed texture chunk tests do not show where a read stops. A chunk with a bad plug-in body is meant to fail after its texture has been made, yet the case would pass just as well if the read gave up before loading anything, and the clean-up it exists for would go untested. The tests should show that an unreadable struct, name or mask makes no texture, and that a bad plug-in body makes one and destroys it. Textures made and destroyed should balance in every test, and a second read of a loaded name should load nothing new.

The word plug-in in this test file has a constructor and a destructor that run with each texture, but only the destructor is counted. According to its own comment, `wordDestructions` is compared with the number of loads in the malformed-chunk test. That is one total over a whole test, and a total cannot say which read made a texture or which read destroyed it.

The weakness is clearest in the case "extension with a bad plug-in body". The comment above the table says that this read fails only after the texture was made, so the texture has to be destroyed again. The table entry itself holds only a null name and an empty `ErrorRecord`. Nothing in it says that a texture was ever made.

Take that entry with its payload `{1, 2, 3}`. If the reader regressed and refused the chunk before it loaded the texture "bad", the read would still give null, and there would be one load fewer and one destruction fewer. The two totals would still agree, so the case would pass without exercising the clean-up it is there for.

The reverse mistake is hidden as well. If the reader loaded a texture before it had looked at the mask, and then destroyed it on finding the mask unreadable, the result would again be null with balanced totals. For a game that reads pictures from disk such a load is wasted work, and it would also mean that the load had been given a mask that was never read.

The missing fact is how many textures a read makes, and the plug-in is the right place to get it. I add `wordConstructions`, raised in `wordConstruct`, next to the existing destruction count. I prefer this to counting entries in `loadCalls`, because a recorded call is only a request: `loadStandIn` records the name before it decides whether to refuse it. The constructor runs only for a texture that really exists.

Each entry of the malformed table then gets a `made` field between the name and the error. It is 0 where the struct, the name or the mask cannot be read, and 1 where a texture is returned or where the plug-in body is bad. The loop notes the construction count before the read and compares the difference afterwards. For the payload `{1, 2, 3}` the difference has to be 1, so a read that gives up early now fails the case.

The loop also compares constructions minus destructions straight after the read, before anything is released. The result must be 1 when a texture comes back and 0 when none does. A texture that the reader drops without destroying is therefore reported under the entry that caused it, and so is one that is destroyed twice.

One entry stays open on purpose. For "extension longer than the file" I give `made` the value -1, which means the number is not fixed. The reader probably loads the texture first and then finds the extension short, but a reader that checked the claimed 500 bytes before loading would be just as correct. The balance is still checked there, so whatever is made must also be destroyed.

The loop over cuts of a good chunk needs a boundary instead of a table. I build the same header, struct, name and mask with `ChunkWriter` and take its size. For the name "tyre" and the mask "tyremask" that is 12 + 16 + 20 + 24, which is 72 bytes. A cut at 40 ends inside the name chunk, and today such a cut only has to return null, leave no texture in use and keep the mip-map flags; with the boundary it must also leave the construction count at 0. Building the prefix with the writer keeps the number right if the names in the fixture change.

For cuts of 72 bytes and more I require only that the two counts agree. The names are whole there, so a load is legitimate, and whether it happens before or after the cut-off extension is noticed is the reader's business. The bad plug-in bodies already pin the case in which a texture must have been made.

I also fill in the failures on either side of the load. The table has a name chunk of a bad version, a name chunk longer than the file and a chunk without a mask, but no damaged mask chunk and no chunk that ends after its struct. The mask is the last thing read before the load, so it is the best place to show that the load waits for it. The string chunk header says that an unaccepted version gives 0x80000004, so the bad mask version can expect that code. For the other two I fix only the outcome. A plug-in body of one byte joins the three-byte one, because `wordRead` accepts a length of 2 and no other.

The balance belongs to every test of the fixture, so `TearDown` compares the two counts as well, and `SetUp` resets both. Each test releases what it reads, so the comparison should hold everywhere, and the comparison in `TearDown` would also catch a leak in a test that never looks at the counts itself.

The test for a texture loaded before has a similar gap. It reads "ROAD" while "road" is loaded and then releases the texture twice, but the lines at its end do not show that the read made no second texture or that the first release left the texture alive. I check for one load and one construction, then for no destruction after the first release and one after the second. That follows from the contract of `textureRelease`, which drops one reference and removes the plug-in data at zero.

All of this concerns the tests alone. The existing expectations stay in place, and the error records in the table keep their values. The comment on the counter has to change, since it describes a single count used in one test, and so does the remark about the bad plug-in body, which now covers two entries. What I most want pinned down is the difference between a read that fails before the load and one that fails after it, because only the second kind has a texture to clean up.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t wordPluginId = 0x110;
 // Set by attachWordPlugin; wordOf is valid only after that.
 std::int32_t wordOffset = -1;
-// Counts textures destroyed, since the plug-in's destructor runs once for each. The
-// malformed-chunk test compares it with the number of loads.
+// Count textures made and destroyed, since the plug-in's constructor and destructor run once for
+// each. TearDown compares the two; the malformed-chunk test also follows them from read to read
+// and compares the destructions with the number of loads.
+int wordConstructions = 0;
 int wordDestructions = 0;
 
 // Returns a writable reference even for a const texture, so tests can both check the word and set
@@ -37,6 +39,7 @@
 // Zero also means "not streamed" to wordSize, so an untouched texture writes no plug-in data.
 void* wordConstruct(void* object, std::int32_t offset, std::int32_t)
 {
+    ++wordConstructions;
     *reinterpret_cast<std::uint16_t*>(static_cast<char*>(object) + offset) = 0;
     return object;
 }
@@ -140,6 +143,7 @@
         ASSERT_TRUE(textureSetLoadCallback(loadStandIn));
         loadCalls.clear();
         refusedNames.clear();
+        wordConstructions = 0;
         wordDestructions = 0;
         // The game's settings: automatic mip levels on, mip-mapping off.
         textureSetAutoMipmapping(1);
@@ -148,6 +152,8 @@
     }
     void TearDown() override
     {
+        // Each test releases what it reads, so nothing made may be left, nor destroyed twice.
+        EXPECT_EQ(wordDestructions, wordConstructions) << "every texture made was destroyed once";
         EXPECT_EQ(textureGetMipmapping(), 0) << "the flags are restored";
         EXPECT_EQ(textureGetAutoMipmapping(), 1);
     }
@@ -385,8 +391,13 @@
     std::uint32_t length;
     EXPECT_TRUE(streamSeekChunk(reader.get(), chunkStruct, &length, nullptr)) << "the extension was passed over";
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(loadCalls.size(), 1u) << "the read does not load again";
+    EXPECT_EQ(wordConstructions, 1) << "the read makes no second texture";
+    // The first release gives back one of two references, so the texture must outlive it.
     textureRelease(road);
+    EXPECT_EQ(wordDestructions, 0);
     textureRelease(road);
+    EXPECT_EQ(wordDestructions, 1);
 }
 
 TEST_F(TextureChunks, ATextureNotFoundPassesOverItsExtensions)
@@ -420,11 +431,22 @@
     good.plugins = {Extension{wordPluginId, word16(5)}};
     const std::vector<std::uint8_t> whole = ChunkWriter().textureChunk(good).data();
 
+    // Where the mask chunk ends: the texture's header, its struct of 4 bytes and the two names.
+    // The load needs both names, so a shorter cut must fail before any texture is made.
+    const std::size_t namesEnd =
+        ChunkWriter().header(6, 0).structChunk({0, 0, 0, 0}).stringChunk(good.name).stringChunk(good.mask).size();
+    ASSERT_LT(namesEnd, whole.size());
+
     // Every cut of a good chunk fails and leaves nothing.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(readChunk(bytes), nullptr);
+        if (cut < namesEnd) {
+            EXPECT_EQ(wordConstructions, 0) << "no texture is made before both names are read";
+        }
+        // From namesEnd on a texture may have been made, and then the read has to destroy it.
+        EXPECT_EQ(wordDestructions, wordConstructions);
         EXPECT_EQ(texturesInUse(), 0u);
         // Checked at each cut, because TearDown would see only the state after the last one and a
         // later read could hide an earlier slip.
@@ -443,64 +465,85 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* name;  // null: no texture
+        int made;  // textures the read makes, returned or not; -1: not fixed
         ErrorRecord error;
     };
     // Versions 0x34FFF and 0x37003 lie just outside what is accepted. The struct must be 4 bytes,
     // so 2 and 8 both fail. A name has a 128-byte field including its terminator: 127 characters
     // fit and 128 do not. The 127-character name still loads, but is cut when it becomes the
-    // texture's name, which leaves error 0x8000001E on a successful read. The bad plug-in body
-    // fails only after the texture was made, so that texture has to be destroyed again.
+    // texture's name, which leaves error 0x8000001E on a successful read. A struct, name or mask
+    // that cannot be read ends the read before the load, so nothing is made. The bad plug-in
+    // bodies fail only after the texture was made, so that texture has to be destroyed again.
     const Case cases[] = {
         {"struct of a version too old",
          ChunkWriter().begin(6).chunk(1, body(0x1101), 0x34FFF).stringChunk("a").stringChunk("").extensionChunk({})
              .end().data(),
-         nullptr, {0, 0x80000004u}},
+         nullptr, 0, {0, 0x80000004u}},
         {"struct of a version too new",
          ChunkWriter().begin(6).chunk(1, body(0x1101), 0x37003).stringChunk("a").stringChunk("").extensionChunk({})
              .end().data(),
-         nullptr, {0, 0x80000004u}},
+         nullptr, 0, {0, 0x80000004u}},
         {"struct too short",
          ChunkWriter().begin(6).chunk(1, {1, 1}).stringChunk("a").stringChunk("").extensionChunk({}).end().data(),
-         nullptr, {0, 0x8000001Au}},
+         nullptr, 0, {0, 0x8000001Au}},
         {"struct longer than its word",
          ChunkWriter().begin(6).chunk(1, {1, 0x11, 0, 0, 9, 9, 9, 9}).stringChunk("long").stringChunk("")
              .extensionChunk({}).end().data(),
-         nullptr, {0, 0x8000001Au}},
+         nullptr, 0, {0, 0x8000001Au}},
         {"name longer than its 128-byte field",
          ChunkWriter().textureChunk(TextureFields{1, 1, 1, false, longName, "", {}}).data(), nullptr,
-         {0, 0x8000001Eu}},
+         0, {0, 0x8000001Eu}},
         {"name of 128 characters",
          ChunkWriter().textureChunk(TextureFields{1, 1, 1, false, std::string(128, 'n'), "", {}}).data(), nullptr,
-         {0, 0x8000001Eu}},
+         0, {0, 0x8000001Eu}},
         {"mask longer than its 128-byte field",
          ChunkWriter().textureChunk(TextureFields{1, 1, 1, false, "a", std::string(200, 'm'), {}}).data(), nullptr,
-         {0, 0x8000001Eu}},
+         0, {0, 0x8000001Eu}},
         {"name of 127 characters: kept whole in the chunk, cut to a texture name",
          ChunkWriter().textureChunk(TextureFields{1, 1, 1, false, std::string(127, 'n'), "", {}}).data(),
-         "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", {0, 0x8000001Eu}},
+         "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 1, {0, 0x8000001Eu}},
         {"name in sixteen-bit units",
          ChunkWriter().begin(6).chunk(1, body(0x1101)).header(19, 8).bytes("k\0e\0y\0\0\0", 8).stringChunk("")
              .extensionChunk({}).end().data(),
-         "key", noError},
+         "key", 1, noError},
         {"name chunk of a bad version",
          ChunkWriter().begin(6).chunk(1, body(0x1101)).header(2, 4, 0x30000).bytes("abc", 4).stringChunk("")
              .extensionChunk({}).end().data(),
-         nullptr, {0, 0x80000004u}},
+         nullptr, 0, {0, 0x80000004u}},
         {"name chunk longer than the file",
          ChunkWriter().begin(6).chunk(1, body(0x1101)).header(2, 0xFFFFFFF0u).bytes("abc", 4).end().data(),
-         nullptr, {}},
-        {"no mask chunk", ChunkWriter().begin(6).chunk(1, body(0x1101)).stringChunk("a").end().data(), nullptr, {}},
+         nullptr, 0, {}},
+        {"no name chunk", ChunkWriter().begin(6).chunk(1, body(0x1101)).end().data(), nullptr, 0, {}},
+        {"mask chunk of a bad version",
+         ChunkWriter().begin(6).chunk(1, body(0x1101)).stringChunk("a").header(2, 4, 0x30000).bytes("abc", 4)
+             .extensionChunk({}).end().data(),
+         nullptr, 0, {0, 0x80000004u}},
+        {"mask chunk longer than the file",
+         ChunkWriter().begin(6).chunk(1, body(0x1101)).stringChunk("a").header(2, 100).bytes("abc", 4).end().data(),
+         nullptr, 0, {}},
+        {"no mask chunk", ChunkWriter().begin(6).chunk(1, body(0x1101)).stringChunk("a").end().data(), nullptr, 0, {}},
         {"extension with a bad plug-in body",
          ChunkWriter().textureChunk(TextureFields{1, 1, 1, false, "bad", "", {Extension{wordPluginId, {1, 2, 3}}}})
              .data(),
-         nullptr, {}},
+         nullptr, 1, {}},
+        {"extension with a plug-in body too short",
+         ChunkWriter().textureChunk(TextureFields{1, 1, 1, false, "bad", "", {Extension{wordPluginId, {1}}}})
+             .data(),
+         nullptr, 1, {}},
         {"extension longer than the file",
          ChunkWriter().begin(6).chunk(1, body(0x1101)).stringChunk("a").stringChunk("").header(3, 500).end().data(),
-         nullptr, {}},
+         nullptr, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int madeBefore = wordConstructions;
         Texture* texture = readChunk(c.bytes);
+        // Tells a read that stopped before the load from one that had a texture to clean up.
+        if (c.made >= 0) {
+            EXPECT_EQ(wordConstructions - madeBefore, c.made);
+        }
+        // Only a texture that was returned may still be alive here.
+        EXPECT_EQ(wordConstructions - wordDestructions, texture ? 1 : 0);
         // Taken before the release below, so the record comes from the read alone.
         ErrorRecord error = takeError();
         if (c.name) {
